A copy of a sorted topic forgets the order its entries had before sorting, so turning sorting off on the copy leaves the entries in sorted order. The copy should remember the source's unsorted order, so that an arrangement made by hand survives copying.

InitCopy takes over kTopicSorted and the sort key, then copies the entries by walking the source from 1 to GetNumEntries(). For a sorted source, that walk follows the sorted order. A sorted topic also keeps unsortedList, its entries in their unsorted order, but the loop never reads the source's list. InsertCopyOf probably appends each copy to the new topic's unsortedList as it arrives, so the copy remembers the sorted order as if it were the unsorted one. The hand-made order is then lost in the copy.

I could walk the source's unsortedList instead and let sorting place the copies. That would change the order in which pages are created, and entries that compare equal could end up in a different order in the visible list. I therefore keep the loop as it is and only note which copy belongs to which source entry. When the topic is sorted, I then rebuild unsortedList by going through the source's list and looking up each copy. An unordered_map keeps this linear for large topics, and it needs its own standard header.

Take a source sorted by name that shows A, B, C and whose unsorted order is C, A, B. At present the copy most likely remembers A, B, C, so turning sorting off changes nothing. With the new code it remembers C, A, B, and turning sorting off should bring that order back. If InsertCopyOf returns null for B, B has no copy to look up and the remembered order is C, A.

The source's list may lag behind its entries, so its pointers serve only as lookup keys and are not dereferenced. SyncUnsortedList then adds any copy that the source's list did not mention, which should go at the end. An unsorted source skips the rebuild entirely. A test should copy a sorted topic with a different unsorted order, check that the visible order matches the source, and then clear the sorted flag on the copy and check for the source's unsorted order.

@@ -28,6 +28,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -113,10 +114,25 @@
     if (!IsKeyAvailable())
         flags &= ~kTopicEncrypted;
     sortKey = source->sortKey;
+    std::unordered_map<const CDBEntry*, CDBEntry*> copies; // by source entry
     // InsertCopyOf takes the index of the entry to follow, so `i - 1` keeps the source order: the
     // first copy goes in after 0, the front.
-    for (int16_t i = 1; i <= source->GetNumEntries(); ++i)
-        InsertCopyOf(int16_t(i - 1), source->GetEntry(i), false);
+    for (int16_t i = 1; i <= source->GetNumEntries(); ++i) {
+        CDBEntry* entry = source->GetEntry(i);
+        if (CDBEntry* copy = InsertCopyOf(int16_t(i - 1), entry, false))
+            copies.emplace(entry, copy);
+    }
+    if (IsSorted()) {
+        // The copies came in sorted order; the order to go back to is the one the source remembers.
+        while (unsortedList.GetNumItems() > 0)
+            unsortedList.DeleteItem(unsortedList.GetNumItems());
+        for (long i = 1; i <= source->unsortedList.GetNumItems(); ++i) {
+            auto found = copies.find(source->unsortedList.ItemAt(i));
+            if (found != copies.end())
+                unsortedList.AppendItem(found->second);
+        }
+        SyncUnsortedList();
+    }
     // Capped because a copy can end up with fewer entries than its source.
     currentIndex = std::min<int16_t>(source->currentIndex, GetNumEntries());
     // The lock comes last: set any earlier, it would make NewPage and NewTopic refuse the copies.
